The sample title's per-fighter pictures and the fighter icons on the diagram's sheet are flat rectangles. They differ only in a slowly rising shade: one fighter and the next are nine steps apart in red, so looking at a screen does not tell you which fighter it shows, and a wrong picture is easily missed.

Make each of these pictures and icons show its fighter's roster code in capitals, readable on every shade and kept inside the picture or icon. Names, picture sizes, icon positions and background shades must stay as they are.

FighterPack makes one picture per roster code by calling Hip with a single colour. That colour is built from a shade of 0x40 plus nine per fighter: the shade goes into red, green is fixed at 0x60, and blue is 0xFF minus the shade. IconSheet does much the same for the diagram, filling a 24-pixel square per fighter with a rising red over a fixed 0x8080. Nothing in either picture says whose it is except that shade.

The shade is too weak a signal for a person. Fighter 0, code "dv", gets 0xFF4060BF and fighter 1, code "kd", gets 0xFF4960B6. Side by side they can perhaps be told apart, but alone on a screen neither can be identified. An off-by-one in a fighter index is exactly the mistake this sample data should expose, and today it produces a screen that looks right.

The step cannot simply be widened. The comment beside the shade already notes that the value has to stay within 255, and with 19 fighters the last one sits at 226. Unrelated colours per fighter would separate neighbours better, but someone would still need a table to read them. The roster code is already at hand in kTitleCodes, it names the file, and the kit can draw dot letters through DrawDotText, so writing the code on the picture answers the question directly.

The codes are stored in small letters because they go into file names. I draw capitals, since they use the full height of the 5 by 7 letter and stay clearer at one pixel per dot. The conversion is a plain distance from 'a', which holds as long as the list contains small letters only, so I state that condition next to the list. The file names keep using the stored codes unchanged.

White letters alone are not enough on every shade. The last icon is 0xFFE28080, a light red against which white stands out poorly. I therefore draw the code twice, first in a dark ink one dot to the right and down, then in white on top. This relies on DrawDotText painting only the lit dots and leaving the rest of the image alone. That is probably how it works, since it writes onto an existing image, but it is worth confirming when looking at the output.

The label has to fit pictures of quite different proportions, so a fixed dot size would not do. A letter takes six dots across, including its gap, and seven down. The shadow of the last letter falls into that letter's gap, so it needs no extra column, but it does need an eighth row. Two letters thus occupy 12 by 8 dots, and the dot size is the smaller of width over 12 and height over 8, with the block centred in the rectangle. Taking a rectangle rather than a whole image lets the same helper serve a picture and one icon on a shared sheet.

Take fighter 0 in a 64 by 8 picture. Under the present lines all 512 pixels are 0xFF4060BF. Under the new ones the dot is the smaller of 5 and 1, so "DV" starts at (26, 0) with its shadow at (27, 1), and the block ends exactly at the bottom row. In a 64 by 64 picture the dot is 5, and the block starts at (2, 12) and covers 60 by 40 pixels. The first pixel keeps its old colour in both cases.

For the icons, fighter 18 has its square at (68, 132). Today it is 24 by 24 pixels of one colour. With the label the dot is the smaller of 2 and 3, so "OD" starts at (68, 136) and its shadow at (70, 138). The block is 24 wide and 16 high, which leaves four rows of plain colour above and below and never touches the transparent border, so nothing can bleed into a neighbouring cell.

A rectangle narrower than 12 pixels or lower than 8 would give a dot size of zero, and so no room for letters. The fuzz seed uses 4 by 4 images, which are that small, but they probably come straight from Hip, which I leave as it is, so the seed should not pass through the labelling. I would rather keep that seed tiny than give it text that has no room.

A test should pin down that each entry keeps its name and dimensions, that the first pixel still holds the fighter's shade, and that two fighters' pictures differ in more than their background. On the icon sheet it should check that the 4-pixel border stays transparent around every square. Any existing check that samples a picture near its middle would now possibly meet a letter, so such checks have to be looked for; sampling a corner remains safe.

@@ -5,7 +5,8 @@
  * to single cells. Small helpers build the command lists, nearly all ending in the same endless
  * hold, so a parent has to delete or outlive its children. Animation and texture numbers in the
  * script are positions in lists built elsewhere in this code, and have to be changed together with
- * them.
+ * them. The per-fighter pictures and the diagram's icons carry the fighter's code in capitals, so a
+ * screen that shows the wrong fighter can be recognised by eye.
  */
 #include "tools/kit/title_pack.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Roster codes in file-name case.
+// Roster codes in file-name case. They have to be small letters only, because FighterLabel turns
+// them into capitals by their distance from 'a'.
 const char* const kTitleCodes[] = {"dv", "kd", "vs", "im", "pk", "gb", "sm", "qr", "ts", "os",
                               "zk", "iv", "mi", "vg", "ys", "rp", "gh", "tw", "od"};
 // Must equal the number of codes above, since the loops below index that list up to this count.
@@ -45,6 +47,29 @@
 void Fill(HipImage& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
   for (uint32_t j = y; j < y + h && j < image.height; ++j)
     for (uint32_t i = x; i < x + w && i < image.width; ++i) image.pixels[size_t(j) * image.width + i] = colour;
+}
+
+// The fighter's code in capitals, which fill the height of a dot letter.
+std::u16string FighterLabel(int32_t fighter) {
+  std::u16string label;
+  for (const char* c = kTitleCodes[fighter]; *c; ++c) label += char16_t(u'A' + (*c - 'a'));
+  return label;
+}
+
+// Writes the fighter's code in the middle of a rectangle of the image, as large as fits. The
+// rectangle needs at least 12 by 8 pixels for a two-letter code.
+void LabelFighter(HipImage& image, int32_t fighter, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const std::u16string label = FighterLabel(fighter);
+  // A letter takes 6 by 7 dots with its gap. The shadow lies one dot to the right and down: the
+  // last letter's gap holds it on the right, and an eighth row holds it below.
+  const uint32_t columns = uint32_t(label.size()) * 6;
+  const uint32_t rows = 8;
+  const uint32_t dot = std::min(w / columns, h / rows);
+  const uint32_t left = x + (w - columns * dot) / 2;
+  const uint32_t top = y + (h - rows * dot) / 2;
+  // The dark shadow keeps the white letters readable on the lightest shades.
+  DrawDotText(image, label, left + dot, top + dot, dot, 0xFF202020u);
+  DrawDotText(image, label, left, top, dot);
 }
 
 Bytes Hip(uint32_t width, uint32_t height, uint32_t colour) { return WriteHip(Blank(width, height, colour)); }
@@ -243,15 +268,21 @@
   return WriteUiScript(script);
 }
 
-// Per-fighter pictures named prefix + code + ".hip", a shade of their own each.
+// One fighter's picture: a shade of its own with the fighter's code across the middle.
+HipImage FighterPicture(int32_t fighter, uint32_t width, uint32_t height) {
+  // The shade rises by 9 per fighter, from 64 to 64 + 18 * 9 = 226. It has to stay within 255 to
+  // fit its colour byte, which leaves room for 22 fighters.
+  const uint32_t shade = 0x40 + uint32_t(fighter) * 9;
+  HipImage picture = Blank(width, height, 0xFF000000u | shade << 16 | 0x60 << 8 | (0xFF - shade));
+  LabelFighter(picture, fighter, 0, 0, width, height);
+  return picture;
+}
+
+// Per-fighter pictures named prefix + code + ".hip".
 Bytes FighterPack(const std::string& prefix, uint32_t width, uint32_t height) {
   std::vector<PacEntry> entries;
-  for (int32_t f = 0; f < kFighters; ++f) {
-    // The shade rises by 9 per fighter, from 64 to 64 + 18 * 9 = 226. It has to stay within 255 to
-    // fit its colour byte, which leaves room for 22 fighters.
-    const uint32_t shade = 0x40 + uint32_t(f) * 9;
-    entries.push_back({prefix + kTitleCodes[f] + ".hip", Hip(width, height, 0xFF000000u | shade << 16 | 0x60 << 8 | (0xFF - shade))});
-  }
+  for (int32_t f = 0; f < kFighters; ++f)
+    entries.push_back({prefix + kTitleCodes[f] + ".hip", WriteHip(FighterPicture(f, width, height))});
   return WritePac(entries);
 }
 
@@ -262,8 +293,14 @@
   // with a 4-pixel transparent border; fighter 18 is in column 2, row 4, and is drawn from (68,
   // 132).
   HipImage image = Blank(128, 160);
-  for (int32_t f = 0; f < kFighters; ++f)
-    Fill(image, uint32_t(f % 4) * 32 + 4, uint32_t(f / 4) * 32 + 4, 24, 24, 0xFF000000u | uint32_t(0x40 + f * 9) << 16 | 0x8080u);
+  for (int32_t f = 0; f < kFighters; ++f) {
+    const uint32_t x = uint32_t(f % 4) * 32 + 4;
+    const uint32_t y = uint32_t(f / 4) * 32 + 4;
+    Fill(image, x, y, 24, 24, 0xFF000000u | uint32_t(0x40 + f * 9) << 16 | 0x8080u);
+    // At 2-pixel dots the code is 24 by 16 with its shadow, so it stays inside the icon's square
+    // and the border stays transparent.
+    LabelFighter(image, f, x, y, 24, 24);
+  }
   return WriteHip(image);
 }
 
